In the record table, the rule that says which value vector belongs to a column kind is written out four times: for reserving, for opening a gap, for appending and for erasing. If one copy disagrees with the others, a column's values and null flags drift apart, and later records read the wrong value. State that rule once for these four operations, so that adding or regrouping a kind cannot make growing and shrinking disagree. What callers get must stay the same: record order, indexes, initial nulls and empty values. The existing explanation should say where the rule lives.

The table keeps records as columns, and the comment at its top states the condition everything rests on: an index means the same record in all vectors. Each column has its null flags plus one value vector in use, chosen by `Kind`. An operation that changes the number of records therefore has to touch the flags and exactly that one vector. Touching the wrong one raises no error at that moment; the column is simply out of step from then on.

Today that choice is spelled out as a full switch in `Reserve`, `InsertNulls`, `Append` and `Erase`. The four switches have the same cases in the same order and differ only in the final call, which is `reserve`, `insert`, `push_back` or `emplace_back`, or `erase`. Nothing ties them together except that someone has copied them carefully.

The least obvious part of the mapping is the group of four kinds that share `Numbers`: `Integer`, `LargeInteger`, `Boolean` and `Date`. Someone who later gives dates their own vector has to find and split that group in each switch. Missing one in `Reserve` only wastes memory. Missing one in `Erase` makes the code erase from a vector that no longer holds the record, which is undefined behaviour if that vector is empty.

The compiler helps only in part. None of the switches has a default branch, so a compiler that warns about unhandled enumerators can point to a kind that is absent altogether. It cannot notice that a kind is present in two switches but routed to different vectors. Stating the routing once removes that second mistake for these four operations.

So I want one helper, `WithValues`, that takes a column and an action, switches on the kind and calls the action with the matching vector. The four operations then say only what they do to a vector. The vectors have different element types, so the action has to be generic, and a lambda with an `auto &` parameter covers that without any wrapper type.

The header should stay as it is, which shapes the helper. `TColumn` and `TStorage` are private to `TRecordTable`, so a free function in this source file cannot name them. A template can still deduce the column type from its argument, and `decltype(column.Kind)` gives the enum under a local alias. Access control applies to names and not to deduced types, so this is ordinary valid code. Making it `static` keeps it local to this source file.

I considered a smaller step, letting `Append` call `InsertNulls` with the old size as the position. That would remove one switch, but `Reserve` and `Erase` would still carry their own copies. It would also send the path that runs once per loaded record through a positional insert. Keeping `emplace_back` in `Append` says directly that the record goes at the end.

Another possibility is a single variant of vectors per column, which would make the wrong vector impossible to reach. That changes the column structure in the header and every place that reads or writes a value, which is far more than this problem needs. The helper gets the four operations into agreement without moving any data.

The new elements need care, because they have to be the same empty values as now. The present code inserts or pushes 0 for numbers and reals and uses default-constructed strings, byte arrays and variants for the rest. Calling `emplace` with only a position, or `emplace_back` with no arguments, value-initialises the element. For `qint64` and `double` that means zero and not an indeterminate value, and for the Qt types it means the default constructor. One expression therefore fits all five vectors.

Take a column whose `Kind` is `Boolean`, with `Null` holding 0, 0, 0 and `Numbers` holding 1, 0, 1. `InsertNulls` at position 1 currently gives `Null` 0, 1, 0, 0 and `Numbers` 1, 0, 0, 1. With the helper, `TKind::Boolean` leads to `Numbers`, and `emplace` at the same position puts a 0 there, so both vectors end with the same contents as before. Position 3 would add the zero at the end in both versions.

For a removal, take a `Text` column with the texts "A", "B" and "C". Erasing at position 0 leaves "B" and "C" today, and `Null` loses its first flag in the line just above. Under the new code the lambda receives `Texts` and erases at the same `at`, leaving "B" and "C" again. The line for `Null` stays outside the helper, because the flags exist for every kind and do not depend on the choice.

Cost matters mostly for `Append` and `Reserve`, since the SQL dataset reserves by the counted rows before it fills the table. The helper still makes one switch per column, and the lambdas capture at most one integer. An optimising compiler will probably inline both and produce much the same code as the written-out switches. I would not claim more than that without measuring, but I see no added allocation or copy in the new lines.

I leave out a default branch in `WithValues` on purpose. Adding one would silence the warning about an unhandled kind, and that warning is worth more now that the mapping for these operations sits in one place. The comment at the top should also name the helper, because that is where a maintainer reads the rule about changing everything together and will look for how it is kept.

Since behaviour is meant to stay the same, a test should pin down the alignment of the vectors. It would use one column of each storage kind, fill three records with distinct values, insert one at index 1, erase index 0 and append another, then compare each value and null after each step. A newly appended record should read as null in every column, and overwriting one of its fields should not disturb its neighbours. Reserving beforehand should change none of those results. The four kinds that share `Numbers` each deserve their own column, because that group is where a routing mistake is easiest to make.

@@ -3,13 +3,43 @@
  * its kind, while its other vectors stay empty. Reset fixes the kinds; after that each change of
  * the record count must change m_ids, the null flags and the value vector of each column together,
  * because an index means the same record in all of them. SetValue and SetRawValue only overwrite,
- * so Append or Insert must make the record first.
+ * so Append or Insert must make the record first. WithValues picks the value vector of a column
+ * for Reserve, InsertNulls, Append and Erase.
  */
 #include "platform/data/RecordTable.h"
 
 #include <QDate>
 
 #include "platform/data/DataSet.h"
+
+// Calls action with the one value vector that the column's kind uses. No default branch, so that
+// the compiler can warn of a kind without a vector. The column's type is deduced, because its
+// name is private to TRecordTable.
+template <typename TAnyColumn, typename TAction>
+static void WithValues(TAnyColumn &column, const TAction &action)
+{
+    using TKind = decltype(column.Kind);
+    switch (column.Kind) {
+    case TKind::Text:
+        action(column.Texts);
+        break;
+    case TKind::Integer:
+    case TKind::LargeInteger:
+    case TKind::Boolean:
+    case TKind::Date:
+        action(column.Numbers);
+        break;
+    case TKind::Real:
+        action(column.Reals);
+        break;
+    case TKind::Bytes:
+        action(column.Bytes);
+        break;
+    case TKind::Other:
+        action(column.Others);
+        break;
+    }
+}
 
 // Memo types are listed as text, so they never reach the blob test in the default branch. Types
 // that fit no other kind are kept as whole variants.
@@ -60,26 +90,7 @@
     m_ids.reserve(count);
     for (TColumn &column : m_columns) {
         column.Null.reserve(count);
-        switch (column.Kind) {
-        case TStorage::Text:
-            column.Texts.reserve(count);
-            break;
-        case TStorage::Integer:
-        case TStorage::LargeInteger:
-        case TStorage::Boolean:
-        case TStorage::Date:
-            column.Numbers.reserve(count);
-            break;
-        case TStorage::Real:
-            column.Reals.reserve(count);
-            break;
-        case TStorage::Bytes:
-            column.Bytes.reserve(count);
-            break;
-        case TStorage::Other:
-            column.Others.reserve(count);
-            break;
-        }
+        WithValues(column, [count](auto &values) { values.reserve(count); });
     }
 }
 
@@ -153,26 +164,8 @@
 void TRecordTable::InsertNulls(TColumn &column, size_t at)
 {
     column.Null.insert(column.Null.begin() + qsizetype(at), 1);
-    switch (column.Kind) {
-    case TStorage::Text:
-        column.Texts.insert(column.Texts.begin() + qsizetype(at), QString());
-        break;
-    case TStorage::Integer:
-    case TStorage::LargeInteger:
-    case TStorage::Boolean:
-    case TStorage::Date:
-        column.Numbers.insert(column.Numbers.begin() + qsizetype(at), 0);
-        break;
-    case TStorage::Real:
-        column.Reals.insert(column.Reals.begin() + qsizetype(at), 0);
-        break;
-    case TStorage::Bytes:
-        column.Bytes.insert(column.Bytes.begin() + qsizetype(at), QByteArray());
-        break;
-    case TStorage::Other:
-        column.Others.insert(column.Others.begin() + qsizetype(at), QVariant());
-        break;
-    }
+    // Without a value to copy, emplace makes a zero or an empty object.
+    WithValues(column, [at](auto &values) { values.emplace(values.begin() + qsizetype(at)); });
 }
 
 // Searches the last four texts the column took in and returns the kept one, so equal texts share a
@@ -271,26 +264,7 @@
     m_ids.push_back(id);
     for (TColumn &column : m_columns) {
         column.Null.push_back(1);
-        switch (column.Kind) {
-        case TStorage::Text:
-            column.Texts.emplace_back();
-            break;
-        case TStorage::Integer:
-        case TStorage::LargeInteger:
-        case TStorage::Boolean:
-        case TStorage::Date:
-            column.Numbers.push_back(0);
-            break;
-        case TStorage::Real:
-            column.Reals.push_back(0);
-            break;
-        case TStorage::Bytes:
-            column.Bytes.emplace_back();
-            break;
-        case TStorage::Other:
-            column.Others.emplace_back();
-            break;
-        }
+        WithValues(column, [](auto &values) { values.emplace_back(); });
     }
     return int(at);
 }
@@ -325,26 +299,7 @@
     m_ids.erase(m_ids.begin() + at);
     for (TColumn &column : m_columns) {
         column.Null.erase(column.Null.begin() + at);
-        switch (column.Kind) {
-        case TStorage::Text:
-            column.Texts.erase(column.Texts.begin() + at);
-            break;
-        case TStorage::Integer:
-        case TStorage::LargeInteger:
-        case TStorage::Boolean:
-        case TStorage::Date:
-            column.Numbers.erase(column.Numbers.begin() + at);
-            break;
-        case TStorage::Real:
-            column.Reals.erase(column.Reals.begin() + at);
-            break;
-        case TStorage::Bytes:
-            column.Bytes.erase(column.Bytes.begin() + at);
-            break;
-        case TStorage::Other:
-            column.Others.erase(column.Others.begin() + at);
-            break;
-        }
+        WithValues(column, [at](auto &values) { values.erase(values.begin() + at); });
     }
 }
 
